The tests of the Windows bridge back end leave two promises of its open step unchecked. The bus clock should be set at each open from the library's clock option, but no test looks at the clock a chip receives. A device held by another program should answer busy, yet the stand-in for the HID layer can only act as if a device were unplugged. Cover both: a busy bridge reports that, receives nothing, and opens normally once it is free; and each open sets the clock option in force at that moment. The existing checks stay.

The fake HID layer in this test describes a device that cannot be opened with one flag, `bUnplugged`. In `u32HidOpen` that flag is part of the match condition, so an unplugged entry is treated as if its path did not exist. The test then expects `DDC_ERR_ADAPTER_GONE` from `pfnOpen(0)`. The real function's contract in `ddc_hid.h` is wider: it also names `DDC_ERR_BUSY` for a device that another program holds. A user who has a second bridge tool running would meet exactly that answer, and today the fake has no way to give it.

The second gap is the clock. `stBridgeChip` says that `pfnSetup` runs at each open with a clock in Hz, and the test program defines `gst_Lib` because the back end needs the library's options. `FakeBridge` already records the result in `u32ClockSet`, but nothing in this test reads it. If the back end passed a constant, or set the clock only the first time, these tests would still pass.

For the open failure I replace the flag with the code that opening the device answers, `u32OpenError`, where 0 means success. A second flag such as a busy bit would also work, but then `u32HidOpen` would need a branch per reason and a rule for both flags being set. With one code, the fake matches the path first and then returns whatever the entry holds. `Hid()` builds its entries from a zeroed struct, so they all still open by default. The unplugged case sets `DDC_ERR_ADAPTER_GONE` explicitly and keeps its three expectations.

Take unit 1 with its path unchanged and another program holding it. Under the present lines the nearest I can get is `bUnplugged = true`, which makes the condition false, so the entry is passed over and the answer can only be that of a missing device. Under the new lines `u32OpenError = DDC_ERR_BUSY` makes the path match and 0x70000017 come back, before `gp_OpenChip` is assigned. I expect the back end to hand that code on from `pfnOpen`, as it already does for the gone code.

The busy case belongs just before the unplugged one, because the four units are already found there and no device is open. I use unit 1 because a fresh list of sent reports makes it possible to check that a refused open sends nothing; I drain `TakeSent()` first so that the check does not depend on what earlier steps did. Then the code goes back to 0 and the same unit has to open, with `gp_OpenChip` pointing at `ftA`. That second half matters, since a back end that remembered the failure until the next start would otherwise go unnoticed.

The clock gets a test of its own with a single FT260. Finding the device must leave `u32ClockSet` at 0, since finding is not an operation. The first open gives a value in the chip's own units, and I keep it as the reference instead of writing a number into the test. The comment in `fake_bridge.h` gives `set A1 22 64 00` as an example report, and 0x64 is 100, which fits kilohertz at the default of 100000 Hz. Doubling the option to 200000 Hz should therefore double the recorded value, probably from 100 to 200. An MCP2221 would be a poor choice here if its unit is a divider, because doubling the frequency would not double the value.

Between those two steps I put `u32ClockSet` back to 0 while the device is closed, as if another program had left a different clock. The next open must restore the reference value although the option has not changed. This catches a back end that skips the clock when it believes it is already set, which the change of option alone would not reveal.

`gst_Lib` is global to the test program, so the clock test puts the default back before it ends, and it also unloads the back end, clears `g_hid` and switches the virtual clock off, as the existing test does. The opens in it use `EXPECT_EQ`, so a failing open does not skip that cleanup. The comment at the top of the file describes what is covered, so it has to mention the clock and the failed opens as well.

@@ -1,6 +1,7 @@
 // The bridge back end of the Windows bus layer, on models of the chips in
-// place of the system's HID devices: how units are named, and that a
-// device is opened and set up only for an operation.
+// place of the system's HID devices: how units are named, that a device
+// is opened and set up only for an operation, at the clock option of that
+// moment, and what an open answers when the device is held or gone.
 #include <gtest/gtest.h>
 
 #include "fake_bridge.h"
@@ -19,7 +20,7 @@
 struct stFakeHid {
     stHidFound found;
     FakeBridge *pChip;
-    bool bUnplugged;
+    uint32_t u32OpenError; // what opening it answers: 0, or why it cannot be opened
 };
 std::vector<stFakeHid> g_hid;
 FakeBridge *gp_OpenChip = nullptr;
@@ -37,7 +38,9 @@
 uint32_t u32HidOpen(const char *pcPath, stHidTransport *pstTransport)
 {
     for (stFakeHid &hid : g_hid) {
-        if (strcmp(hid.found.cPath, pcPath) == 0 && !hid.bUnplugged) {
+        if (strcmp(hid.found.cPath, pcPath) == 0) {
+            if (hid.u32OpenError != 0)
+                return hid.u32OpenError;
             gp_OpenChip = hid.pChip;
             *pstTransport = *hid.pChip->Transport();
             return 0;
@@ -99,8 +102,19 @@
     EXPECT_EQ(gp_OpenChip, nullptr);
     EXPECT_EQ(pstOps->pfnRead(2, 0x50, 0x00, u8Buf, 8), DDC_ERR_BUS_FAULT);
 
+    // Held by another program: busy and sent nothing; it opens once it is let go.
+    ftA.TakeSent();
+    g_hid[1].u32OpenError = DDC_ERR_BUSY;
+    EXPECT_EQ(pstOps->pfnOpen(1), DDC_ERR_BUSY);
+    EXPECT_EQ(gp_OpenChip, nullptr);
+    EXPECT_TRUE(ftA.TakeSent().empty());
+    g_hid[1].u32OpenError = 0;
+    EXPECT_EQ(pstOps->pfnOpen(1), 0u);
+    EXPECT_EQ(gp_OpenChip, &ftA);
+    pstOps->pfnClose(1);
+
     // Unplugged since the start: gone, and nothing stays open.
-    g_hid[0].bUnplugged = true;
+    g_hid[0].u32OpenError = DDC_ERR_ADAPTER_GONE;
     EXPECT_EQ(pstOps->pfnOpen(0), DDC_ERR_ADAPTER_GONE);
     EXPECT_EQ(pstOps->pfnWrite(0, 0x50, u8Page, 9), DDC_ERR_BUS_FAULT);
     pstOps->pfnUnload();
@@ -109,4 +123,34 @@
     vClockUseVirtual(0);
 }
 
+TEST(WinBridge, EachOpenSetsTheClockOptionAsItStandsThen)
+{
+    vClockUseVirtual(1);
+    FakeBridge ft(BRIDGE_FT260);
+    g_hid = {Hid(BRIDGE_FT260, "\\\\?\\hid#vid_0403&pid_6030&mi_00#8&dd&0&0000#{4d1e55b2}", "", &ft)};
+    const stWinBusOps *pstOps = pstWinBridgeOps();
+    stWinBusUnit astUnits[WINBUS_MAX_UNITS];
+    ASSERT_EQ(pstOps->pfnFind(astUnits, WINBUS_MAX_UNITS), 1u);
+    EXPECT_EQ(ft.u32ClockSet, 0u);
+    EXPECT_EQ(pstOps->pfnOpen(0), 0u);
+    const uint32_t u32AtDefault = ft.u32ClockSet;
+    EXPECT_NE(u32AtDefault, 0u);
+    pstOps->pfnClose(0);
+
+    // Another program left a different clock: set again, the option unchanged.
+    ft.u32ClockSet = 0;
+    EXPECT_EQ(pstOps->pfnOpen(0), 0u);
+    EXPECT_EQ(ft.u32ClockSet, u32AtDefault);
+    pstOps->pfnClose(0);
+
+    gst_Lib.u32ClockHz = 2 * BRIDGE_DEFAULT_CLOCK_HZ;
+    EXPECT_EQ(pstOps->pfnOpen(0), 0u);
+    EXPECT_EQ(ft.u32ClockSet, 2 * u32AtDefault);
+    pstOps->pfnClose(0);
+    gst_Lib.u32ClockHz = BRIDGE_DEFAULT_CLOCK_HZ;
+    pstOps->pfnUnload();
+    g_hid.clear();
+    vClockUseVirtual(0);
+}
+
 } // namespace
